The compact text, the ISO text and the compact parser each spell out the order and width of the date-time fields for themselves. The two writers also produce the same zero-padded numbers in different ways: the ISO text still goes through snprintf, which the compact text gave up because of its cost. A change to one could quietly leave the others behind, and saved compact texts depend on the writer and the parser agreeing. Please have one description of the fields and one way of writing numbers serve both texts and the parser. All results must stay exactly as they are.

The text half of this file states one layout three times. FormatIsoUtc has it in a printf format, "%04d-%02d-%02dT%02d:%02d:%02d", followed by six arguments. FormatCompact has it in a local array of value and width pairs. ParseCompact has it as pairs of offset and length passed to the lambda piece, from piece(0, 4) for the year to piece(12, 2) for the second. All three mean the same thing: year in four digits, then month, day, hour, minute and second in two digits each.

Nothing ties these three statements together. The reserve of 14 in FormatCompact, the size check against 14 in ParseCompact and the offsets 4, 6, 8, 10 and 12 all follow from the widths, but somebody worked them out by hand. If one place changed, the code would still compile and the parser would simply read the wrong digits. This matters because compact texts travel: the Linux registry file code calls FormatCompact, and the element set code reads an epoch with ParseCompact.

The second duplication is the padding. FormatCompact writes its numbers with std::to_chars and adds the zeros itself, and its comment gives the reason: the format parsing of snprintf cost a thirtieth of a whole pass search. FormatIsoUtc still uses snprintf, with a 40-character buffer and a second call that starts at the length returned by the first. The file therefore holds two implementations of "%0*d", and the hand-written one even describes itself by reference to printf.

I want one table that describes the six fields and one function that appends a padded number. The table, TextFields, holds for each field a pointer to the member of TDateTimeParts, the width in digits and the character that the ISO text puts before the field. The year has no such character, so its entry is '\0'. Month and day have a hyphen, the hour has a T, and minute and second have a colon.

A pointer to member suits this better than the array of values that FormatCompact has now. That array can only be built once the values exist, so a parser cannot use it. With a pointer to member, the writers read p.*field.Part and the parser assigns parts.*field.Part, both from the same constant entry. TDateTimeParts is already declared in the header with plain int members, so nothing outside this file has to change.

A smaller step would be to make FormatIsoUtc call FormatCompact and insert the separators at fixed positions. I reject it because it brings back hand-counted offsets, and because those offsets are wrong as soon as the year does not take exactly four characters. It would also need the milliseconds from a second decode. Walking the table with a separator per field has neither problem.

The padding function, AppendPadded, is the loop body of FormatCompact with its own parameters. I make the width a std::size_t, because the parser passes the same width to substr and adds it to a position, and the writer passes a count to append. The std::max over signed numbers then has to go, since the subtraction could wrap around when the number is wider than its field. A comparison of the characters taken against the width comes first, and zeros are appended only when some are missing.

The sign needs care, because "%04d" counts it toward the width and the results must not move. For the year -5 at width 4, the present code appends a minus, then max(0, 4 - 1 - 1) = 2 zeros, then the digit, which gives "-005". The new function counts one digit plus one sign as 2 characters taken, appends 4 - 2 = 2 zeros and gives the same "-005". A five-digit year such as 12345 has 5 characters taken, gets no zeros and is written in full, as printf does. The widening to long long before std::abs stays, so that the smallest int is still handled.

For an ordinary value, take 2026-12-08 05:50:01.123. Today the first snprintf writes "2026-12-08T05:50:01" and returns 19, the second writes ".123" at that offset, and "Z" is added to a temporary string. With the table, the loop appends "2026", "-12", "-08", "T05", ":50" and ":01", after which come '.', "123" and 'Z'. Both give "2026-12-08T05:50:01.123Z". Without the milliseconds, both give "2026-12-08T05:50:01Z". The longest of these forms has 24 characters for a four-digit year, so that is what I reserve.

The milliseconds stay outside the table. They appear only in the ISO text and only on request, and the compact text leaves them out entirely. As a seventh entry they would need a flag that every loop has to test, which is worse than one explicit branch in FormatIsoUtc. That branch appends the point and then calls AppendPadded with a width of 3, which matches "%03d".

In ParseCompact, the check for length and digits must stay in front of the loop, because the arithmetic c - '0' relies on it. The length becomes CompactLength, the sum of the widths, computed at compile time. I also add a static_assert that this sum is 14. Saved texts depend on that length, so a careless change of a width should stop the build instead of making the parser refuse older texts. The assertion cannot notice two swapped entries, so the order still needs a test.

Take "20250528063000" as an example for the parser. The present code reads 2025, 5, 28, 6, 30 and 0 from its fixed offsets. The loop starts at 0 and moves on by 4, 2, 2, 2, 2 and 2, so it reads the same six numbers into parts. For "20250101000060" both versions read a second of 60, IsValidTime refuses it, and the result is std::nullopt. The validation stays before EncodeDateTime, so the parser still does not throw. The defaults in TDateTimeParts do no harm, because the loop overwrites all six members that are used afterwards.

The includes follow from this. std::max, std::pair and std::snprintf no longer occur in the places that needed them, so algorithm, utility and cstdio can go, and cstddef comes in for std::size_t. cstdlib stays for std::abs, and charconv stays for std::to_chars. The remark about the cost of snprintf moves to AppendPadded, where it now explains the choice for both texts. I expect no noticeable speed-up from the ISO side, since that text probably goes mostly to logs and exports; the gain there is a single implementation.

Tests should pin the exact strings, since the whole point is that they do not move. I would check the ISO text with and without milliseconds for a value whose month, day, hour, minute and second all differ, so that swapped entries show up. The same value should give "20261208055001" as compact text, and parsing that text should give the date-time without its milliseconds. A millisecond value below 100 checks the padding to three digits, and an early year such as 25 should begin with "0025" in both texts. For the parser, texts of thirteen and fifteen digits, one with a blank in it and the one with a second of 60 should all give nothing.

@@ -4,17 +4,16 @@
  * it. Encoding validates the parts and then adds days and milliseconds. Decoding first rounds to
  * whole milliseconds and then splits the result into a civil date and a time of day, so both texts
  * agree with millisecond comparisons. ParseCompact validates before it encodes, so it gives
- * nothing rather than throwing.
+ * nothing rather than throwing. One table, TextFields, gives the order and the widths of the
+ * fields to both writers and to ParseCompact.
  */
 #include "core/DateTime.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 
 namespace kestrune {
 
@@ -27,6 +26,50 @@
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// A field that the compact and the ISO text share: where its value is kept, its width in digits
+// and the character that the ISO text puts before it ('\0' for none). The compact text has no
+// characters between its fields.
+struct TTextField {
+    int TDateTimeParts::*Part;
+    std::size_t Width;
+    char IsoLead;
+};
+
+// In the order in which both texts hold them. The milliseconds are not here: only the ISO text has
+// them, and only on request.
+constexpr TTextField TextFields[] = {
+    {&TDateTimeParts::Year, 4, '\0'},  {&TDateTimeParts::Month, 2, '-'},
+    {&TDateTimeParts::Day, 2, '-'},    {&TDateTimeParts::Hour, 2, 'T'},
+    {&TDateTimeParts::Minute, 2, ':'}, {&TDateTimeParts::Second, 2, ':'},
+};
+
+constexpr std::size_t CompactLength = [] {
+    std::size_t length = 0;
+    for (const TTextField& field : TextFields)
+        length += field.Width;
+    return length;
+}();
+// Saved texts have this length, so a changed width must not go unnoticed.
+static_assert(CompactLength == 14);
+
+// Appends the number as printf's "%0*d" does: zeros between any sign and the digits, up to the
+// width. Digit by digit, because snprintf's format parsing cost a thirtieth of a whole pass
+// search, which writes one compact text per pass.
+void AppendPadded(std::string& text, int number, std::size_t width) {
+    char digits[24];
+    const char* end =
+        std::to_chars(digits, std::end(digits), std::abs(static_cast<long long>(number))).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    // The sign counts toward the width: month 3 gives "03", year 25 gives "0025" and -5 at width 4
+    // gives "-005".
+    const std::size_t taken = count + (number < 0 ? 1 : 0);
+    if (number < 0)
+        text += '-';
+    if (taken < width)
+        text.append(width - taken, '0');
+    text.append(digits, count);
 }
 
 } // namespace
@@ -86,15 +129,20 @@
 
 std::string FormatIsoUtc(TDateTime value, bool milliseconds) {
     const TDateTimeParts p = DecodeDateTime(value);
-    char text[40];
-    // snprintf returns the count of characters written, 19 for a four-digit year, so the
-    // milliseconds are appended right after the seconds.
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.Year,
-                                     p.Month, p.Day, p.Hour, p.Minute, p.Second);
-    if (milliseconds)
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d",
-                      p.Millisecond);
-    return std::string(text) + "Z";
+    std::string text;
+    // The length of "2026-12-08T05:50:01.123Z", the longest form for a four-digit year.
+    text.reserve(24);
+    for (const TTextField& field : TextFields) {
+        if (field.IsoLead != '\0')
+            text += field.IsoLead;
+        AppendPadded(text, p.*field.Part, field.Width);
+    }
+    if (milliseconds) {
+        text += '.';
+        AppendPadded(text, p.Millisecond, 3);
+    }
+    text += 'Z';
+    return text;
 }
 
 long long ToMilliseconds(TDateTime value) {
@@ -104,47 +152,36 @@
 }
 
 std::string FormatCompact(TDateTime value) {
-    // Digit by digit: snprintf's format parsing cost a thirtieth of a whole pass search, which
-    // writes one of these per pass.
     const TDateTimeParts p = DecodeDateTime(value);
-    const std::pair<int, int> fields[] = {{p.Year, 4}, {p.Month, 2},  {p.Day, 2},
-                                          {p.Hour, 2}, {p.Minute, 2}, {p.Second, 2}};
     std::string text;
-    text.reserve(14);
-    for (const auto& [number, width] : fields) {
-        // As printf's "%0*d" does: zeros between any sign and the digits, up to the width.
-        char digits[24];
-        const char* end =
-            std::to_chars(digits, std::end(digits), std::abs(static_cast<long long>(number))).ptr;
-        const auto count = static_cast<int>(end - digits);
-        if (number < 0)
-            text += '-';
-        // The sign counts toward the width: month 3 gives "03", year 25 gives "0025" and -5 at
-        // width 4 gives "-005".
-        text.append(static_cast<std::size_t>(std::max(0, width - count - (number < 0))), '0');
-        text.append(digits, static_cast<std::size_t>(count));
-    }
+    text.reserve(CompactLength);
+    for (const TTextField& field : TextFields)
+        AppendPadded(text, p.*field.Part, field.Width);
     return text;
 }
 
 std::optional<TDateTime> ParseCompact(std::string_view text) {
     // Exactly fourteen digits, so a sign, a blank or a shorter form never reaches the digit
     // arithmetic below.
-    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.size() != CompactLength ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const auto piece = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (char c : text.substr(at, count))
-            value = value * 10 + (c - '0');
-        return value;
-    };
-    const int year = piece(0, 4), month = piece(4, 2), day = piece(6, 2);
-    const int hour = piece(8, 2), minute = piece(10, 2), second = piece(12, 2);
+    TDateTimeParts parts;
+    std::size_t at = 0;
+    for (const TTextField& field : TextFields) {
+        int number = 0;
+        for (char c : text.substr(at, field.Width))
+            number = number * 10 + (c - '0');
+        parts.*field.Part = number;
+        at += field.Width;
+    }
     // Checked here so that the EncodeDateTime call below cannot throw; a second of 60, as in
     // "20250101000060", gives nothing.
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, 0))
+    if (!IsValidDate(parts.Year, parts.Month, parts.Day) ||
+        !IsValidTime(parts.Hour, parts.Minute, parts.Second, 0))
         return std::nullopt;
-    return EncodeDateTime(year, month, day, hour, minute, second);
+    return EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                          parts.Second);
 }
 
 } // namespace kestrune
